The byte counts that the test program reports rest on `malloc_usable_size`, so they include the allocator's rounding. A one-byte `new` counts as whatever block the allocator picks, and an over-aligned one also counts its padding. Measurements of a reader's heap should depend on what the reader asks for, not on the C library's block sizes.

Please count the bytes requested, with a request for zero bytes counting as one. Each delete, sized or not, must take back exactly what its new counted. The aligned `std::nothrow` forms of new and delete should be defined here too, and counted the same way.

`Counted` receives the pointer that the allocator returned and adds `malloc_usable_size(p)` to `g_inUse`. `Free` subtracts the same query before it calls `std::free`. The two sides balance, and that is why the code is written this way: the comment says that a delete without a size has to take back what its new counted. The balance is right, but the quantity is the allocator's block size, not the size the program asked for.

The difference matters because of what the counters are for. `ReaderProportionTest.cpp` takes `AllocatedBytes()` before a run, resets the peak, and uses `AllocationPeak() - before` as the heap cost of a reading. With usable sizes, that figure includes rounding for every small block, and it can change with the C library although the reader makes the same requests. Counting requested bytes makes the figure a property of the reader.

The constraint is the unsized delete. `operator delete(void* p)` has only the pointer, so the requested size has to be stored somewhere that the pointer leads to. Using the size argument of the sized forms would cover only some deletes, and the two kinds could then disagree. A side table keyed by address would need its own storage and locking inside the allocation path, which is heavy for code that runs during timed readings.

I therefore put a small `BlockHeader` directly in front of each block handed out. It holds the requested size and the distance back to the start of the allocator's own block. `Free` reads the header just before `p`, subtracts the stored size and frees the address that lies `room` bytes earlier. `Counted` then takes a size instead of a pointer, while its loop that raises `g_peak` stays as it is.

Alignment decides how much space goes in front. The distance is the larger of the requested alignment and `alignof(std::max_align_t)`, so moving forward by it from an aligned start keeps the block aligned. The header has to fit in the smallest such distance, and a `static_assert` states that. On a typical 64-bit Linux build, the two `std::size_t` members take 16 bytes and the fundamental alignment is also 16, so they fit exactly. Because the distance is stored, `Free` needs no alignment argument and the existing delete forms can keep calling it unchanged.

A one-byte plain `new` shows the effect. On 64-bit glibc, `malloc(1)` typically gives a block with 24 usable bytes, so the present code adds 24 to `g_inUse` and later subtracts 24. With the header, `Allocate` asks `malloc` for 17 bytes, stores a size of 1 and a distance of 16, and adds 1. The matching delete reads that 1 and subtracts it, whether or not the caller passes a size.

An over-aligned request differs more. For 100 bytes at alignment 64, the present expression rounds the size up to 128 before calling `std::aligned_alloc`, so at least 128 bytes are counted. In the new form the distance is 64, the sum is 164, and the rounded request is 192. The returned address is 64 bytes into that block and still a multiple of 64, and the counter goes up by 100. The header space and the padding are real memory, but they belong to the measuring, so I leave them out of the count.

Adding a distance to the size needs care at the top of the range. If the addition would not fit in `std::size_t`, I treat the request as refused and return null from the helper that obtains the memory. `Allocate` then follows the path it already has for a null result: it calls the new-handler if there is one and otherwise throws `std::bad_alloc`. The zero-size case keeps its rule of becoming one byte before anything else happens, so it counts as one.

The header makes pairing stricter than before. Today a block from another `operator new` that reaches `Free` would only disturb the count, since `std::free` gets the pointer it expects. With a header, the same mix-up would read the wrong memory. For that reason the replaced set has to be complete, and the aligned `std::nothrow` forms are the ones absent beside the existing nothrow forms. The standard library's defaults probably forward to the aligned forms defined here, but I do not want the pairing to rest on that.

The new aligned nothrow forms follow the shape of the existing nothrow ones: they call `Allocate` inside a `try` and return `nullptr` on any exception. Their deletes simply call `Free`. Memory that comes from `std::malloc` and is released with `delete`, or the reverse, was never valid. It would now fail visibly, so it is worth checking that the test program contains no such pair.

Callers see different numbers, and that is the purpose. The allocator cannot give fewer usable bytes than were requested, so for the same sequence of allocations, with no zero-byte request counted above its block, the bytes in use and the peak can only stay equal or fall. A limit that caps the heap per input byte should therefore still hold. A check that compares readings with each other probably holds as well, since small-block rounding disappears from both sides, but its thresholds deserve a look.

A test should pin down the count itself in builds where `AllocationsCounted()` is true. A direct `::operator new(100)` should raise `AllocatedBytes()` by exactly 100, and either the sized or the unsized delete should bring it back. The same check at alignment 64, with and without `std::nothrow`, should also confirm that the address is a multiple of 64. A zero-byte request should raise the count by one. Calling the operators directly matters here, because a compiler may remove a paired new-expression and delete-expression altogether.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -25,33 +26,56 @@
 std::atomic<int64_t> g_peak{0};
 
 #if QEM_COUNT_ALLOCATIONS
-// The block's real size, from the allocator itself, so that a delete without
-// a size takes back what its new counted.
-void Counted(void* p) {
-    const int64_t now = g_inUse.fetch_add(int64_t(malloc_usable_size(p))) + int64_t(malloc_usable_size(p));
+// Stands right before each block handed out, so that a delete without a size
+// takes back what its new counted: the bytes asked for, not what the
+// allocator made of them.
+struct BlockHeader {
+    std::size_t size;
+    // From the start of the allocator's own block to the one handed out.
+    std::size_t room;
+};
+static_assert(sizeof(BlockHeader) <= alignof(std::max_align_t), "the header must fit in the least room before a block");
+
+void Counted(std::size_t size) {
+    const int64_t now = g_inUse.fetch_add(int64_t(size)) + int64_t(size);
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+// The allocator's own block: the room, then the bytes asked for. Null when
+// there is none to be had.
+void* AllocateWhole(std::size_t size, std::size_t room) {
+    // A size that the room cannot be added to is as good as refused.
+    if (size > SIZE_MAX - 2 * room) return nullptr;
+    const std::size_t whole = room + size;
+    if (room <= alignof(std::max_align_t)) return std::malloc(whole);
+    return std::aligned_alloc(room, (whole + room - 1) / room * room);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
+    // As much room as the alignment, so that the block after it is aligned.
+    const std::size_t room = std::max(alignment, alignof(std::max_align_t));
     void* p = nullptr;
     for (;;) {
-        p = alignment <= alignof(std::max_align_t) ? std::malloc(size) : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        p = AllocateWhole(size, room);
         if (p) break;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
-    Counted(p);
-    return p;
+    unsigned char* block = static_cast<unsigned char*>(p) + room;
+    new (block - sizeof(BlockHeader)) BlockHeader{size, room};
+    Counted(size);
+    return block;
 }
 
 void Free(void* p) noexcept {
     if (!p) return;
-    g_inUse.fetch_sub(int64_t(malloc_usable_size(p)));
-    std::free(p);
+    const BlockHeader header = static_cast<const BlockHeader*>(p)[-1];
+    g_inUse.fetch_sub(int64_t(header.size));
+    std::free(static_cast<unsigned char*>(p) - header.room);
 }
 
 // Large blocks come from the heap and stay with it when freed, so that a
@@ -85,6 +109,20 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, std::size_t(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, std::size_t(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
@@ -95,6 +133,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 #endif
 
 namespace qemtest {
